The map runtime tests mostly follow each piece of map state in one direction. A scroll across the seam of a looping map is not covered, nor is a load with the player near a map edge, a successful upward scroll, or a reset. Undoing a tile substitution, giving up an encounter rate or panorama override, and a vehicle arriving on the player's map are untested too. Please cover these cases, and widen the passability and screen target checks to each side and each vehicle. A regression there would show as a wrong view, tile or character, and the present tests would miss it.

The map runtime holds state that changes and changes back: the view position, the substitution tables, the overrides and the list of characters. The present checks mostly push that state one way and stop. The encounter rate goes from the map tree's 40 to an override of 0, and the panorama goes from "Sky" to "Sea", but neither returns. A runtime that could set an override and never give it up would pass.

Scrolling is the clearest example. The recorded reports end at x1000, y32 and x-5120, so the vertical axis only ever reports a downward move. Successful upward movement has no check, and a sign error in the distance it reports would go unnoticed. After those calls the view stands at column position 0 and row position 32, so ScrollUp(16) must return true, leave ScrollY at 16 and append y-16. From the same state I can also detach the follower and check that the view still moves.

The looping seam needs a test of its own, because SetScrollX wrapping a value does not show that a relative scroll does the same. On a 30-wide map with looping columns the length is 30 * 256 = 7680. Starting at 7424, ScrollRight(512) asks for 7936, which wraps to 256. ScrollLeft(512) then asks for -256 and comes back to 7424. Both calls move the view, so the follower hears x512 and x-512, the requested distances and not the wrapped difference.

A whole turn is the subtle case on that axis. ScrollRight(7680) from 7424 lands on 7424 again. The map declares that a scroll returns true when the stored value changed, so this call must return false and report nothing. I want that stated in a test, because someone could reasonably expect any nonzero scroll on a looping axis to count as a move.

The table of scroll requests gets a few rows for the same reason. It clamps 40 by 30 at the far end, but it has no request that lies inside the range and must come back untouched. I use 5119 and 3839, one unit short of each limit, to catch an off-by-one in the clamp. I also add a whole turn of a looping width, and a looping height at -256, which gives 5120 - 256 = 4864 while the columns of that 20-wide map stay at 0.

Loading places the view from the player's cell minus the anchor, 2304 across and 1792 down. A player in the middle of a large map never exercises the limits. On a 40 by 30 map, a player at (39, 29) asks for 7680 by 5632, and the view must stop at 5120 by 3840. A player at (0, 0) asks for -2304 by -1792 and gets 0 by 0. Cell (9, 7) sits exactly on the anchor, and (10, 8) is the first cell that moves the view, by 256 on each axis.

With looping the same corner gives other numbers. At (0, 0) with looping columns, -2304 wraps to 10240 - 2304 = 7936. With looping rows, -1792 wraps to 7680 - 1792 = 5888. The load probably goes through the same setters as a direct scroll request, so these values should follow from the wrapping rule. Writing the load cases as a table with the loop type as a column keeps all six comparable and matches how the scroll requests are already written.

For substitution, the interesting return trip is 20 to 3 after lower tiles 3 and 10 already draw as 20. Since substitutions act on what is currently drawn, both cells must then show 5003. The cell that was stored as 5010 does not get its own tile back, and that asymmetry is worth pinning. I also substitute upper tile 3 by 7, read 10007 directly and through the seam at column -1, and check that the lower tile stays 5003.

Getting the original tiles back is the job of Reset, so it gets its own test. I move the view, set the encounter rate to 5, choose chipset 2, name a panorama and substitute on both layers, then reset. The view must be at 0 by 0, the rate back to the tree's 40, the chipset back to 1, the panorama back to "Sky", and both tiles back to 5003 and 10003. The event must remain, because the map declares that a reset leaves the events alone. A few checks before the call show that the changes really took hold.

The passability rows near the end of the table test the sdNone side and a side that does not exist. I add rows that separate the four real sides by their bits: 0x01, 0x02, 0x04 and 0x08 for down, left, right and up. An upper byte of 0x07 refuses up, for example, while 0x08 allows it. I avoid an upper byte that has the above bit but lacks the requested side, because I would have to check first which of the two wins there.

For events that act as tiles, the existing checks read the tile of the event at (4, 4) but only the passability of the one at (6, 4). I also read 10006 there, and 0 when event 2 itself is excluded. A third event keeps the fixture's same-layer page, so its cell must give 0, as must an empty cell. This separates "no below-layer tile" from "a tile that happens to be passable".

The character list has a vehicle that is away, but it never arrives. When the ship's MapId becomes 1, the count goes from 6 to 7, the ship takes index 5 and the airship moves to index 6. Clearing the boat's slot brings the count back to 6. ForEachCharacter promises the same order as CharacterAt, so I compare the two element by element. With no player linked it must visit just the three events. Moving event 3 to (4, 1) must also hand cell (2, 1) back to event 2.

Vehicle lookup by code currently rests on the ship's slot for a positive answer. With all three vehicles on the player's map, I flash each one with a different strength, 10, 11 and 12, and read the strengths from the objects. That proves each code reaches its own vehicle, which a null check alone cannot do. Code 0 and the code just after the airship's must find nothing, since no event has those IDs.

I considered reading the saved fields and the substitution arrays directly, but most of these checks should go through the queries the rest of the game uses, so a change of internal layout does not break them. The panorama settings are the exception: they are public fields without setters, so the test assigns them and reads the result through PanoramaSpeedX and PanoramaLoopsX. The existing checks all stay, and the new expectations rest on documented behaviour plus arithmetic, so the suite should pass on the runtime as it stands.

@@ -1,6 +1,9 @@
 // The map runtime: view bounds and looping, tile substitution, passability from both layers and
-// from tile events, the characters on the map, and loading a map unit.
+// from tile events, the characters on the map, loading a map unit, and resetting the map.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "world/MapScreenTargets.h"
@@ -32,6 +35,11 @@
       {"40 x 30 clamps to the last screen", 40, 30, 0, 99999, 99999, 5120, 3840},
       {"looping width 30 at -256", 30, 15, 2, -256, 0, 7424, 0},
       {"looping height 20 past the end", 20, 20, 1, 0, 5200, 0, 80},
+      {"40 x 30 just inside the last screen", 40, 30, 0, 5119, 3839, 5119, 3839},
+      {"40 x 30 below zero", 40, 30, 0, -1, -256, 0, 0},
+      {"looping width 30, one whole turn", 30, 15, 2, 7680, 0, 0, 0},
+      {"looping width 30 still clamps rows", 30, 15, 2, 256, 700, 256, 0},
+      {"looping height 20 at -256, columns clamped", 20, 20, 1, 900, -256, 0, 4864},
   };
   for (const TScrollCase& c : cases) {
     // Each case builds its own world, so one case's size and scroll never reach the next.
@@ -72,6 +80,35 @@
   EXPECT_TRUE(w.map.ScrollDown(32));
   EXPECT_TRUE(w.map.ScrollLeft(5120));
   EXPECT_EQ(followers.Told, (std::vector<std::string>{"x1000", "y32", "x-5120"}));
+  // Upward distances are negative too.
+  EXPECT_TRUE(w.map.ScrollUp(16));
+  EXPECT_EQ(w.map.ScrollY, 16);
+  EXPECT_EQ(followers.Told.back(), "y-16");
+  // With nobody to tell, the view still moves.
+  w.map.ScrollFollower = nullptr;
+  EXPECT_TRUE(w.map.ScrollRight(256));
+  EXPECT_EQ(w.map.ScrollX, 256);
+  EXPECT_EQ(followers.Told.size(), 4u);
+}
+
+// 30 looping columns are 30*256 = 7680 units long, so 7424 + 512 wraps to 256 and 256 - 512 wraps
+// back to 7424. A whole turn ends where it began, which counts as not having moved. The rows of
+// this map do not loop, and 15 of them leave no room to scroll.
+TEST(MapRuntimeTest, ScrollingAcrossTheSeamMovesTheViewUnlessItComesFullCircle) {
+  TestWorld w;
+  w.SetSize(30, 15, 2);
+  w.Load();
+  Followers followers;
+  w.map.ScrollFollower = &followers;
+  w.map.SetScrollX(7424);
+  EXPECT_TRUE(w.map.ScrollRight(512));
+  EXPECT_EQ(w.map.ScrollX, 256);
+  EXPECT_TRUE(w.map.ScrollLeft(512));
+  EXPECT_EQ(w.map.ScrollX, 7424);
+  EXPECT_FALSE(w.map.ScrollRight(7680));
+  EXPECT_EQ(w.map.ScrollX, 7424);
+  EXPECT_FALSE(w.map.ScrollDown(16));
+  EXPECT_EQ(followers.Told, (std::vector<std::string>{"x512", "x-512"}));
 }
 
 // Loading centres on the player's cell minus a fixed anchor. 2304 is 9 cells and 1792 is 7 cells,
@@ -104,6 +141,34 @@
     EXPECT_EQ(e.Message(), "Invalid Map");
   }
   EXPECT_THROW(w.map.SetChipSetId(9), Error);  // "Invalid ChipSet Name"
+}
+
+struct TLoadCase {
+  const char* Name;
+  int LoopType;
+  int PlayerX, PlayerY;
+  int ExpectX, ExpectY;
+};
+
+// The map is 40 by 30 cells, 10240 by 7680 units. The anchor is cell (9, 7) of the view, so the
+// view leaves the top left corner only for a player beyond that cell. From (0, 0) the view would
+// start at (-2304, -1792), which a looping axis wraps to 10240-2304 = 7936 or 7680-1792 = 5888.
+TEST(MapRuntimeTest, LoadingNearAnEdgeKeepsTheViewInsideTheMapOrWrapsIt) {
+  const TLoadCase cases[] = {
+      {"top left corner", 0, 0, 0, 0, 0},
+      {"on the anchor", 0, 9, 7, 0, 0},
+      {"one cell beyond the anchor", 0, 10, 8, 256, 256},
+      {"bottom right corner", 0, 39, 29, 5120, 3840},
+      {"looping columns", 2, 0, 0, 7936, 0},
+      {"looping rows", 1, 0, 0, 0, 5888},
+  };
+  for (const TLoadCase& c : cases) {
+    TestWorld w;
+    w.SetSize(40, 30, c.LoopType);
+    w.Load(c.PlayerX, c.PlayerY);
+    EXPECT_EQ(w.map.ScrollX, c.ExpectX) << c.Name;
+    EXPECT_EQ(w.map.ScrollY, c.ExpectY) << c.Name;
+  }
 }
 
 // Loop type 2 loops columns only. Substituting 3 by 10 and then 10 by 20 leaves both lower 3 and
@@ -130,6 +195,49 @@
   EXPECT_EQ(w.map.WrapX(-1), 19);
   EXPECT_EQ(w.map.WrapX(41), 1);
   EXPECT_EQ(w.map.WrapY(-1), -1);
+  // Lower 3 and 10 are both drawn as 20 by now, so substituting 20 by 3 turns both into 3: the
+  // cell stored as 5010 does not get its own tile back.
+  w.map.SubstituteTile(TTileLayer::Lower, 20, 3);
+  EXPECT_EQ(w.map.LowerTileAt(0, 0), 5003);
+  EXPECT_EQ(w.map.LowerTileAt(1, 0), 5003);
+  w.map.SubstituteTile(TTileLayer::Upper, 3, 7);
+  EXPECT_EQ(w.map.UpperTileAt(19, 3), 10007);
+  EXPECT_EQ(w.map.UpperTileAt(-1, 3), 10007);
+  EXPECT_EQ(w.map.LowerTileAt(0, 0), 5003);  // the lower table is its own as well
+}
+
+// Everything a script can change about the map goes back to what the map unit and the map tree
+// say; the events stay where they are.
+TEST(MapRuntimeTest, ResetRestoresTheViewTheOverridesAndTheTablesButKeepsTheEvents) {
+  TestWorld w;
+  w.SetSize(40, 30);
+  w.mapTree->FindOrCreate(1).EncounterRate = 40;
+  w.database->ChipSets.FindOrCreate(2);
+  w.unit.PanoramaName = "Sky";
+  w.unit.UsePanorama = 1;
+  w.unit.Lower.SetTile(0, 0, 5003);
+  w.unit.Upper.SetTile(0, 0, 10003);
+  w.AddEvent(3, 4);
+  w.Load(25, 20);
+  w.map.SetEncounterRate(5);
+  w.map.SetChipSetId(2);
+  w.map.SetPanoramaName("Sea");
+  w.map.SubstituteTile(TTileLayer::Lower, 3, 10);
+  w.map.SubstituteTile(TTileLayer::Upper, 3, 11);
+  EXPECT_EQ(w.map.ChipSetId(), 2);
+  EXPECT_EQ(w.map.LowerTileAt(0, 0), 5010);
+  EXPECT_EQ(w.map.UpperTileAt(0, 0), 10011);
+
+  w.map.Reset();
+  EXPECT_EQ(w.map.ScrollX, 0);
+  EXPECT_EQ(w.map.ScrollY, 0);
+  EXPECT_EQ(w.map.EncounterRate(), 40);
+  EXPECT_EQ(w.map.ChipSetId(), 1);
+  EXPECT_EQ(w.map.PanoramaName(), "Sky");
+  EXPECT_EQ(w.map.LowerTileAt(0, 0), 5003);
+  EXPECT_EQ(w.map.UpperTileAt(0, 0), 10003);
+  ASSERT_EQ(w.map.Events.Count(), 1);
+  EXPECT_EQ(w.Event(1).X, 3);
 }
 
 // Side is an sd value, or 5 to test a side that does not exist.
@@ -155,6 +263,14 @@
       {"no single side: any side bit of both", 0x01, 0x12, 5000, sdNone, true},
       {"no single side: upper without sides", 0x0F, 0x10, 5000, sdNone, false},
       {"side 5 does not exist", 0x0F, 0x0F, 5000, 5, false},
+      {"down is bit 0x01", 0x0F, 0x01, 5000, sdDown, true},
+      {"left is not bit 0x01", 0x0F, 0x01, 5000, sdLeft, false},
+      {"left is bit 0x02", 0x0F, 0x02, 5000, sdLeft, true},
+      {"right is bit 0x04", 0x0F, 0x04, 5000, sdRight, true},
+      {"up is bit 0x08", 0x0F, 0x08, 5000, sdUp, true},
+      {"up is none of the other bits", 0x0F, 0x07, 5000, sdUp, false},
+      {"above tile, lower open to the right", 0x04, 0x1F, 5000, sdRight, true},
+      {"above tile, lower closed to the right", 0x0B, 0x1F, 5000, sdRight, false},
   };
   for (const TPassCase& c : cases) {
     TestWorld w;
@@ -183,11 +299,16 @@
   above.Layer = clBelow;
   above.CharSetIndex = 6;
   w.ChipSet().UpperPassage[6] = 0x10;
+  w.AddEvent(8, 4);  // event 3 keeps its page on the same layer as the player
   w.Load();
   EXPECT_EQ(w.map.EventTileAt(4, 4, 0), 10005);
   EXPECT_FALSE(w.map.IsPassable(4, 4, sdUp, 0));
   EXPECT_TRUE(w.map.IsPassable(4, 4, sdUp, 1));  // the event itself
   EXPECT_TRUE(w.map.IsPassable(6, 4, sdUp, 0));  // its byte has the above bit
+  EXPECT_EQ(w.map.EventTileAt(6, 4, 0), 10006);
+  EXPECT_EQ(w.map.EventTileAt(6, 4, 2), 0);  // event 2 left out
+  EXPECT_EQ(w.map.EventTileAt(8, 4, 0), 0);  // not on the below layer
+  EXPECT_EQ(w.map.EventTileAt(5, 4, 0), 0);  // nobody there
   // With Through set, the event no longer contributes a tile, so EventTileAt gives 0 and the cell
   // opens.
   w.Event(1).Through = 1;
@@ -217,11 +338,34 @@
   EXPECT_THROW(w.map.CharacterAt(6), Error);
   EXPECT_EQ(w.map.EventIdAt(2, 1), 3);  // the last one in the list
   EXPECT_EQ(w.map.EventIdAt(3, 1), 0);
+  // Once event 3 stands elsewhere, the shared cell is event 2's.
+  w.map.CharacterAt(2).SetPosition(1, 4, 1);
+  EXPECT_EQ(w.map.EventIdAt(2, 1), 2);
+  EXPECT_EQ(w.map.EventIdAt(4, 1), 3);
+  // The ship arrives and takes its place before the airship; then the boat's slot is emptied.
+  ship.MapId = 1;
+  EXPECT_EQ(w.map.CharacterCount(), 3 + 1 + 3);
+  EXPECT_EQ(&w.map.CharacterAt(5), &ship);
+  EXPECT_EQ(&w.map.CharacterAt(6), &airship);
+  w.map.Vehicles[0] = nullptr;
+  EXPECT_EQ(w.map.CharacterCount(), 3 + 1 + 2);
+  // The walk over all characters keeps the order of the lookups by index.
+  std::vector<TLcfgCharacter*> visited;
+  const auto visit = [&visited](TLcfgCharacter& c) { visited.push_back(&c); };
+  w.map.ForEachCharacter(visit);
+  ASSERT_EQ(static_cast<int>(visited.size()), w.map.CharacterCount());
+  for (int i = 0; i < w.map.CharacterCount(); ++i)
+    EXPECT_EQ(visited[static_cast<size_t>(i)], &w.map.CharacterAt(i)) << i;
+  // Without a player there is no map for a vehicle to share: only the events are left.
+  w.map.Player = nullptr;
+  visited.clear();
+  w.map.ForEachCharacter(visit);
+  EXPECT_EQ(visited.size(), 3u);
 }
 
 // The rate starts from map tree entry 1. SetEncounterRate(0) still overrides it, so 0 counts as a
 // value and not as unset. After SetPanoramaName, the speed comes from the override's settings,
-// which are 0 here.
+// which start at 0. A rate of -1 and an empty panorama name give the overrides up again.
 TEST(MapRuntimeTest, EncounterRateAndPanoramaFollowTheirOverrides) {
   TestWorld w;
   w.mapTree->FindOrCreate(1).EncounterRate = 40;
@@ -237,6 +381,15 @@
   w.map.SetPanoramaName("Sea");
   EXPECT_EQ(w.map.PanoramaName(), "Sea");
   EXPECT_EQ(w.map.PanoramaSpeedX(), 0);  // the override's settings now
+  w.map.PanoramaSpeedXOverride = 5;
+  w.map.PanoramaLoopXOverride = 1;
+  EXPECT_EQ(w.map.PanoramaSpeedX(), 5);
+  EXPECT_TRUE(w.map.PanoramaLoopsX());
+  w.map.SetEncounterRate(-1);
+  EXPECT_EQ(w.map.EncounterRate(), 40);
+  w.map.SetPanoramaName("");
+  EXPECT_EQ(w.map.PanoramaName(), "Sky");
+  EXPECT_EQ(w.map.PanoramaSpeedX(), 3);  // the map unit's again
 }
 
 // Positive codes are event ids, and cc codes name the player and the vehicles. A vehicle is found
@@ -263,6 +416,22 @@
   EXPECT_EQ(targets.FindScreenTarget(2), nullptr);
   ship.MapId = 1;
   EXPECT_NE(targets.FindScreenTarget(ccShip), nullptr);
+  // Each vehicle code reaches its own vehicle: a different flash strength tells them apart.
+  testing::TestPlayer boat(w.map), airship(w.map);
+  boat.MapId = 1;
+  airship.MapId = 1;
+  w.map.Vehicles = {&boat, &ship, &airship};
+  const int codes[] = {ccBoat, ccShip, ccAirship};
+  for (int i = 0; i < 3; ++i) {
+    TScreenTarget* vehicle = targets.FindScreenTarget(codes[i]);
+    ASSERT_NE(vehicle, nullptr) << codes[i];
+    vehicle->SetFlash(31, 0, 0, 10 + i, 0);
+  }
+  EXPECT_EQ(boat.FlashStrength, 10);
+  EXPECT_EQ(ship.FlashStrength, 11);
+  EXPECT_EQ(airship.FlashStrength, 12);
+  EXPECT_EQ(targets.FindScreenTarget(0), nullptr);
+  EXPECT_EQ(targets.FindScreenTarget(ccAirship + 1), nullptr);
 }
 
 }  // namespace
